The model conversion tests claim to cover OBJ, STL and PLY in both directions, but PLY is only ever a target made from an OBJ, and STL is only turned into OBJ. Refusals are tried with one USD target and one USD source, Alembic is absent, and nothing asks the converter which formats it supports. A broken PLY reader or a dropped refusal would pass unnoticed. Please cover every pairing of the three formats with checked output names, unreadable PLY content, the declared format support, and refusals for USD and Alembic both ways, including a missing source.

The test named ModelsConvertBetweenObjStlAndPly promises more than it checks. With three formats there are six ordered pairs, and the test runs OBJ to STL, OBJ to PLY and STL to OBJ. STL to PLY is missing, and so are both conversions that start from a PLY file. A regression in reading PLY would therefore leave this test green, although its name suggests the opposite.

The OBJ to PLY check also has a smaller weakness. It passes the returned path directly to readBack, so it proves that some readable model exists but not that the file is called cube.ply. The STL conversion just above it does compare the path. I want each conversion to a new format to check both the name and the geometry, because the converter promises a result beside its source as well as a correct model.

ModelConverter.h declares canReadModel and canWriteModel, and says that OBJ, STL and PLY are read and written here while USD and Alembic are neither. That is a contract I can test directly with bare extensions. It needs no file, so it fits a plain TEST with its own suite name, ModelFormatSupport, better than the fixture. I place it just before the conversion test, so that the declared abilities come before the conversions that exercise them.

For the PLY source I could feed the freshly written cube.ply back into the converter. That is shorter, but it ties the reading check to the writing check: if the output were wrong, both would fail and the cause would be unclear. A hand-written source separates the two. ASCII PLY is short enough for a literal, so kCubePly holds the eight corners and six square faces as text.

The faces in kCubePly need care because PLY indexes count from 0 while OBJ indexes count from 1, and each PLY face starts with its number of corners. The OBJ face 1 4 3 2 thus becomes 4 0 3 2 1, where the leading 4 is the count. The corners stay in the same order as in the OBJ text, so the remaining faces follow by subtracting one from each index. I keep the squares whole, since a PLY face may have four corners, and the expected count is 12 because assimp reads every model as triangles.

Output names depend on what the folder already holds, so the new source must not collide with the others. Writing it as block.ply leaves block.obj and block.stl free, and the test can expect exactly those names. STL to PLY can reuse solid.stl, because solid.ply does not exist at that point. The later expectation of "cube 2.stl" is unaffected, since none of the new files is named cube.stl or "cube 2.stl".

Here is a concrete example. Today no check would notice if block.ply could not be turned into an OBJ, because no PLY source is ever passed in. With the new checks, the conversion to obj has to return the path of block.obj, and reading that file back has to give "12 faces, 0.000000 0.000000 0.000000 to 1.000000 1.000000 1.000000". Comparing both corners of the bounding box means that a change of scale or position fails too.

The material check names cube.mtl and solid.mtl only. Once block.obj is written as well, that list is out of date, and extending it by hand would invite the same omission next time. Filtering the folder's names for ".mtl" and expecting an empty list covers all the OBJ outputs of the test. It still catches the two names checked today, so nothing is loosened, and a failure prints the offending name.

The refusal test tries usdc as a target and usdz as a source. The header's contract covers USD and Alembic in both directions, so I add a loop over usd, usda, usdc and abc that tries each extension as a target and as a source. I leave the existing literal checks alone because they show the two sentences in full. As an example, nothing asks about scene.abc today; afterwards, converting it to obj must fail with "This system can't read ABC models", and converting the OBJ cube to abc must fail with "Can't write ABC models".

The header also says that an unwritable target is refused before anything is read. A source that does not exist pins down that order: converting absent.obj to usdc must report "Can't write USDC models", not a failure to read the file. I do not test an unreadable format together with an unwritable target, because the documented order speaks of reading the source and does not clearly settle which of the two formats is examined first.

Damaged content is a separate case from a refused format. The current check expects "Couldn't read bad.stl" for a file holding only the word garbage, and the same bytes in bad.ply should give "Couldn't read bad.ply". That text cannot pass for a PLY file, which has to start with the word ply. I avoid a truncated but plausible PLY, because how tolerant assimp is of one would still have to be checked.

The final folder listing has to grow with the new sources. It becomes bad.ply, bad.stl, cube.obj, scene.abc, scene.usd, scene.usda, scene.usdc and scene.usdz, in the fixture's name order, and absent.obj must not appear. An exact list still proves that no refused or failed conversion leaves an output behind. The comment that counts three sources has to change with it, and so does the overview comment, which should mention that the format support test touches no files either. No converter code changes, so these checks only record behaviour that the header already promises.

@@ -13,7 +13,8 @@
 
 // Subtitle rewriting is checked by exact text, and model conversion by what the assimp command
 // reports about the written file. The two table-driven tests pass strings straight to
-// rewriteSubtitles and touch no files. The fixture tests go the whole way: write() puts a source
+// rewriteSubtitles, and ModelFormatSupport asks about bare extensions; none of them touches a
+// file. The fixture tests go the whole way: write() puts a source
 // in the test's folder, the converter writes beside it, and contents(), readBack() and names()
 // look at the result. Order matters within those tests, because an output's name depends on the
 // files already there.
@@ -101,6 +102,14 @@
 const QByteArray kCubeObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
                             "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
+// The same corners and squares in ASCII PLY. Each face starts with its number of corners, and the
+// indexes count from 0: the OBJ face 1 4 3 2 becomes 4 0 3 2 1.
+const QByteArray kCubePly = "ply\nformat ascii 1.0\n"
+                            "element vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+                            "element face 6\nproperty list uchar int vertex_indices\nend_header\n"
+                            "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
+                            "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n";
+
 // The same cube as 12 triangles in ASCII STL.
 QByteArray cubeStl() {
     // These are indexes into corners and count from 0, where OBJ counts from 1. Each square is cut
@@ -136,6 +145,20 @@
     return f.captured(1) + " faces, " + b.captured(1).simplified() + " to " + b.captured(2).simplified();
 }
 
+// What the converter says it can do, asked by lower-case extension with no file involved. The
+// fixture tests below try the same formats on real files.
+TEST(ModelFormatSupport, ObjStlAndPlyGoBothWaysUsdAndAlembicNeither) {
+    for (const QString& ext : QStringList{"obj", "stl", "ply"}) {
+        EXPECT_TRUE(FileConverter::canReadModel(ext)) << ext.toStdString();
+        EXPECT_TRUE(FileConverter::canWriteModel(ext)) << ext.toStdString();
+    }
+    // Four extensions belong to USD; abc is Alembic's.
+    for (const QString& ext : QStringList{"usd", "usda", "usdc", "usdz", "abc"}) {
+        EXPECT_FALSE(FileConverter::canReadModel(ext)) << ext.toStdString();
+        EXPECT_FALSE(FileConverter::canWriteModel(ext)) << ext.toStdString();
+    }
+}
+
 TEST_F(SubtitleModelTest, ModelsConvertBetweenObjStlAndPly) {
     const QString obj = write("cube.obj", kCubeObj);
     const QString stl = FileConverter::model(obj, "stl");
@@ -145,15 +168,31 @@
     const QString unit = "0.000000 0.000000 0.000000 to 1.000000 1.000000 1.000000";
     // assimp reads every model as triangles.
     EXPECT_EQ(readBack(stl), "12 faces, " + unit);
-    EXPECT_EQ(readBack(FileConverter::model(obj, "ply")), "12 faces, " + unit);
+    const QString ply = FileConverter::model(obj, "ply");
+    EXPECT_EQ(ply, path("cube.ply"));
+    EXPECT_EQ(readBack(ply), "12 faces, " + unit);
 
     // Named apart from cube.obj, so that the OBJ output gets its plain name.
     const QString fromStl = FileConverter::model(write("solid.stl", cubeStl()), "obj");
     EXPECT_EQ(fromStl, path("solid.obj"));
     EXPECT_EQ(readBack(fromStl), "12 faces, " + unit);
+    const QString stlToPly = FileConverter::model(path("solid.stl"), "ply");
+    EXPECT_EQ(stlToPly, path("solid.ply"));
+    EXPECT_EQ(readBack(stlToPly), "12 faces, " + unit);
+
+    // Written by hand instead of taken from cube.ply, so that reading PLY is checked apart from
+    // writing it. The third name keeps both outputs free of numbers.
+    const QString block = write("block.ply", kCubePly);
+    const QString plyToObj = FileConverter::model(block, "obj");
+    EXPECT_EQ(plyToObj, path("block.obj"));
+    EXPECT_EQ(readBack(plyToObj), "12 faces, " + unit);
+    const QString plyToStl = FileConverter::model(block, "stl");
+    EXPECT_EQ(plyToStl, path("block.stl"));
+    EXPECT_EQ(readBack(plyToStl), "12 faces, " + unit);
+
     // The first conversion's cube.stl is still there, hence the number.
     EXPECT_EQ(FileConverter::model(obj, "stl"), path("cube 2.stl"));
-    EXPECT_FALSE(names().contains("cube.mtl") || names().contains("solid.mtl")) << "no material file";
+    EXPECT_EQ(names().filter(".mtl"), QStringList()) << "no material file";
 }
 
 TEST_F(SubtitleModelTest, ModelsNothingHereHandlesAreRefused) {
@@ -163,11 +202,22 @@
     EXPECT_EQ(failureOf([&] { FileConverter::model(obj, "usdc"); }), "Can't write USDC models");
     EXPECT_EQ(failureOf([&] { FileConverter::model(write("scene.usdz", "x"), "obj"); }),
               "This system can't read USDZ models");
-    // STL is a format that can be read, so this failure comes from the content and the message
-    // names the file instead of the format.
+    // The other USD extensions and Alembic's get the same two sentences, as target and as source.
+    for (const QString& ext : QStringList{"usd", "usda", "usdc", "abc"}) {
+        EXPECT_EQ(failureOf([&] { FileConverter::model(obj, ext); }), "Can't write " + ext.toUpper() + " models");
+        EXPECT_EQ(failureOf([&] { FileConverter::model(write("scene." + ext, "x"), "obj"); }),
+                  "This system can't read " + ext.toUpper() + " models");
+    }
+    // The target is refused before anything is read, so it doesn't matter that this source is
+    // missing.
+    EXPECT_EQ(failureOf([&] { FileConverter::model(path("absent.obj"), "usdc"); }), "Can't write USDC models");
+    // STL and PLY are formats that can be read, so these failures come from the content and the
+    // messages name the file instead of the format.
     EXPECT_EQ(failureOf([&] { FileConverter::model(write("bad.stl", "garbage"), "obj"); }), "Couldn't read bad.stl");
-    // Only the three sources remain: no refused or failed conversion left an output behind.
-    EXPECT_EQ(names(), (QStringList{"bad.stl", "cube.obj", "scene.usdz"}));
+    EXPECT_EQ(failureOf([&] { FileConverter::model(write("bad.ply", "garbage"), "obj"); }), "Couldn't read bad.ply");
+    // Only the sources written here remain: no refused or failed conversion left an output behind.
+    EXPECT_EQ(names(), (QStringList{"bad.ply", "bad.stl", "cube.obj", "scene.abc", "scene.usd", "scene.usda",
+                                    "scene.usdc", "scene.usdz"}));
 }
 
 }  // namespace
